The cell comparison behind the -sort order is harder to follow than its rules. Each kind of value turns its result into a negative, zero or positive int in its own way, through subtracted booleans, nested conditionals or a sign helper. The rule that missing values stay last is written out separately, although the order of the kinds already puts them there. Booleans also have a field and a comparison of their own. Please have these comparisons express their results in one uniform way and state each rule once. The resulting order must stay exactly as it is, and a cell must stay at 16 bytes.

The comparison code in `KeyCells` answers one question, which of two cells comes first, but it encodes the answer in many ways. `compare` subtracts two booleans for missing cells. `ascending` uses a conditional for unequal ranks, a nested conditional for texts and another subtraction for booleans. `withNaNLast` subtracts its two NaN flags, and `sign` converts a `std::partial_ordering` to an int. Every one of these is correct, but a reader has to verify the direction of each separately.

The int is the root of this. C++20 already has types for the result of a three-way comparison, and the code already touches them: `sign` takes a `std::partial_ordering`, and `compareTexts` applies `<=> 0` to the result of a string comparison only to turn it back into an int. If the functions return ordering types directly, most of the conversions have no reason to exist.

The type I want from `compare` and `ascending` is `std::weak_ordering`. Two cells can rank equally without being the same value, as two cells of rank `Other` do, so a strong ordering would promise too much. A partial ordering would promise too little, because a sort needs every pair to be comparable, and placing NaN last exists to guarantee that. `compareTexts` can return `std::strong_ordering`, since it falls back to the raw bytes and yields equality only for identical texts.

The missing rule is the second thing to simplify. `Missing` is the last enumerator of `Rank`, so the plain rank comparison in `ascending` already puts a missing cell after any other cell. The separate branch in `compare` is needed only because negating the result for a descending key would move missing cells to the front. So the only thing `compare` must decide is whether to reverse, and it should reverse only when neither cell is missing.

For the reversal I swap the arguments: `ascending(y, x)` instead of a negated result. An ordering type has no unary minus. The standard does allow `0 <=> order` as a reversal, but that is a small puzzle for the reader, whereas swapped operands say directly that the two cells change places. The comparison is antisymmetric for every rank, NaN included, so the swap gives the same answer as the negation.

Take a descending key, with `x` missing and `y` a number. At present the first branch returns 1 - 0, which is 1, so `x` comes after `y`. Under the new lines `anyMissing` is true, the arguments stay in place, and `ascending` compares `Missing` with `Number`, which gives greater. That is the same answer. With both cells missing, the present result is 0. The new one goes through equal ranks to the comparison of two words that are both 0, which gives equivalent.

Booleans are the third point. `Cell` has a `boolean` member that serves one rank, while `word` already holds a number's bits, a date's double or a text's place. If a boolean goes into `word` as 0 or 1, then text and boolean cells compare by the same expression. For true against false, the present code computes 1 - 0 and returns 1, and comparing the words 1 and 0 gives greater, so the order of false before true is kept.

The cells of rank `Other` must remain equal among themselves, and they can share that expression too. The member initializer sets `word` to 0, and as far as I can tell nothing writes it for `Other` or `Missing`, so those cells compare 0 with 0. This makes the 0 a requirement rather than an unused default, so the comment on `word` has to say it. Anyone who later stores something there for `Other` would change the order, and the comment should warn them.

The size of the cell is fixed by a `static_assert`, because a sort holds one cell per entry. Without the boolean member the fields take 8, 4, 1 and 1 bytes, which is 14, and the 8-byte alignment of `word` pads that to 16. The assertion therefore still holds on the usual 64-bit platforms. There is no memory gain here, only one field fewer to understand.

Numbers and dates still need their own cases, because their bits do not sort as plain integers. The two cases do the same thing, though: unpack both sides, ask each whether it is NaN, and pass four arguments to `withNaNLast`. I would rather pass only the two values and let the helper ask. A date is a double, tested by `std::isnan`, while `ExactNumber` has a member `isNaN`. Two small overloads named `isNaN` cover both types, and each case becomes a single return.

`withNaNLast` then holds the one remaining conversion, from partial to weak ordering. I considered `std::weak_order`, which handles doubles, but it places a negative NaN before all other values, and that would break the rule that NaN comes last. So I keep the explicit test first and map less, greater and equivalent by hand afterwards. Once both NaN flags are false, `x <=> y` cannot be unordered, so the final return really means equality. Zero and negative zero stay equal, as they are now.

As a second example, take a date `x` that is NaN and a date `y` of 0.0, with a descending key. At present `withNaNLast` returns 1 - 0, and `compare` negates it to -1, so the NaN comes first. In the new form `compare` calls `ascending(y, x)`, the flags are false and true, and false compared with true is less, so the NaN again comes first. NaN leads a descending order where a missing value does not, and that difference survives.

In `compareTexts` I keep `string_view::compare` and apply `<=> 0` to its int, rather than using the spaceship operator on the views. The function tests the folded comparison for nonzero and falls through to the raw bytes otherwise, and an int fits that test without extra wording. The callers of `compareTexts` and `compare` probably only compare the result with the literal 0, which works for ordering types just as for int, but the build has to confirm that. `<compare>` should be included directly now that the code names these types.

Nothing changes for users of the class: the listing query calls `sort` with the places, the document and the entries, and it should get the same order. Tests should pin what a slip here would disturb. One key over a number, a date, a text, both booleans, two values of other kinds and a missing value, sorted in both directions, would cover the ranks and the ties. A NaN date beside ordinary dates and a missing one, sorted descending, would cover the case where NaN and missing must part ways.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -25,12 +26,13 @@
   // Kinds in their order; Missing after all in either direction.
   enum class Rank : std::uint8_t { Number, Date, Text, Boolean, Other, Missing };
 
-  // A number's bits, a date's double, or a text's place among the texts.
+  // A number's bits, a date's double, a text's place among the texts, or a
+  // boolean as 0 or 1. It stays 0 for Other and Missing, whose cells are
+  // equal among themselves.
   std::uint64_t word = 0;
   std::uint32_t text = 0;  // a text's record in its KeyCells
   Rank rank = Rank::Missing;
   std::uint8_t numberForm = 0;
-  bool boolean = false;
 };
 static_assert(sizeof(Cell) == 16);
 
@@ -49,15 +51,14 @@
     rankTexts();
   }
 
-  // <0, 0 or >0 as the cell at `a` comes before, with or after the one at `b`.
-  int compare(std::uint32_t a, std::uint32_t b, bool descending) const {
+  // Less, equivalent or greater as the cell at `a` comes before, with or after
+  // the one at `b`. Descending swaps the two, unless one is missing: that one
+  // stays last.
+  std::weak_ordering compare(std::uint32_t a, std::uint32_t b, bool descending) const {
     const Cell& x = cells_[a];
     const Cell& y = cells_[b];
-    if (x.rank == Cell::Rank::Missing || y.rank == Cell::Rank::Missing) {
-      return (x.rank == Cell::Rank::Missing) - (y.rank == Cell::Rank::Missing);
-    }
-    int order = ascending(x, y);
-    return descending ? -order : order;
+    const bool anyMissing = x.rank == Cell::Rank::Missing || y.rank == Cell::Rank::Missing;
+    return descending && !anyMissing ? ascending(y, x) : ascending(x, y);
   }
 
  private:
@@ -90,7 +91,7 @@
         break;
       case EntryValue::Kind::Boolean:
         cell.rank = Cell::Rank::Boolean;
-        cell.boolean = value.boolean();
+        cell.word = value.boolean() ? 1 : 0;
         break;
       case EntryValue::Kind::Other:
         cell.rank = Cell::Rank::Other;
@@ -144,18 +145,24 @@
   }
 
   // Texts by their folded form, then by their own bytes.
-  int compareTexts(const TextRecord& a, const TextRecord& b) const {
-    if (int order = folded(a).compare(folded(b))) return order < 0 ? -1 : 1;
-    return sign(raw(a).compare(raw(b)) <=> 0);
-  }
-
-  static int sign(std::partial_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
-
-  // A NaN after every other number or date.
+  std::strong_ordering compareTexts(const TextRecord& a, const TextRecord& b) const {
+    if (int order = folded(a).compare(folded(b))) return order <=> 0;
+    return raw(a).compare(raw(b)) <=> 0;
+  }
+
+  static bool isNaN(double value) { return std::isnan(value); }
+  static bool isNaN(const ExactNumber& value) { return value.isNaN(); }
+
+  // Two numbers or two dates, a NaN after every other.
   template <typename T>
-  static int withNaNLast(bool xNaN, bool yNaN, const T& x, const T& y) {
-    if (xNaN || yNaN) return xNaN - yNaN;
-    return sign(x <=> y);
+  static std::weak_ordering withNaNLast(const T& x, const T& y) {
+    const bool xNaN = isNaN(x);
+    const bool yNaN = isNaN(y);
+    if (xNaN || yNaN) return xNaN <=> yNaN;
+    const std::partial_ordering order = x <=> y;
+    if (order < 0) return std::weak_ordering::less;
+    if (order > 0) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
   }
 
   std::string_view raw(const TextRecord& text) const {
@@ -166,28 +173,21 @@
     return std::string_view(buffer_.data() + text.foldedOffset, text.foldedSize);
   }
 
-  int ascending(const Cell& x, const Cell& y) const {
-    if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+  // By kind, Missing last, then by value within the kind.
+  std::weak_ordering ascending(const Cell& x, const Cell& y) const {
+    if (x.rank != y.rank) return x.rank <=> y.rank;
     switch (x.rank) {
-      case Cell::Rank::Number: {
-        ExactNumber a = ExactNumber::unpacked(x.numberForm, x.word);
-        ExactNumber b = ExactNumber::unpacked(y.numberForm, y.word);
-        return withNaNLast(a.isNaN(), b.isNaN(), a, b);
-      }
-      case Cell::Rank::Date: {
-        double a = std::bit_cast<double>(x.word);
-        double b = std::bit_cast<double>(y.word);
-        return withNaNLast(std::isnan(a), std::isnan(b), a, b);
-      }
+      case Cell::Rank::Number:
+        return withNaNLast(ExactNumber::unpacked(x.numberForm, x.word), ExactNumber::unpacked(y.numberForm, y.word));
+      case Cell::Rank::Date:
+        return withNaNLast(std::bit_cast<double>(x.word), std::bit_cast<double>(y.word));
       case Cell::Rank::Text:
-        return x.word < y.word ? -1 : x.word > y.word ? 1 : 0;
       case Cell::Rank::Boolean:
-        return x.boolean - y.boolean;
       case Cell::Rank::Other:
       case Cell::Rank::Missing:
         break;
     }
-    return 0;
+    return x.word <=> y.word;
   }
 
   std::vector<Cell> cells_;
